Every site in an agent-state file has to spell out its own type, subscribe and gather times, gather schedule, version and gather intervals. A file whose sites share these values repeats them in each entry, and a copy that is missed falls back to the built-in default without any message. Let the sites object carry an optional "defaults" object with these seven members. A site that leaves one out takes it from there, and a site's own value wins. Other members are refused in "defaults", and a bad value there is reported at its own place, even when no site uses it. Files without "defaults" must give the same sites as today.

ReadSites accepts three keys today: `current`, `instance` and `list`. Each element of `list` goes through ReadSite, which sees only that one element and its KeyPath. There is therefore no place in the file where a value can be stated once for several sites, because nothing passes from the surrounding object to the reader of a single site.

Inside ReadSite the fallback for an absent member is written directly in the SiteMap constructor call. An absent `type` gives cSiteIsQuamel, an absent `subscribe_time` or `gather_time` gives InstantOf(0), and an absent `gather_schedule`, `version`, `publisher_interval` or `custom_interval` gives 0. These are reasonable defaults, but they are fixed in the code, so someone who writes a state with ten sites on a manual schedule writes that schedule ten times. If one copy is forgotten, that site silently follows the publisher schedule.

Seven members make sense as shared values: the type, the two times, the schedule, the version and the two intervals. The rest describe one particular site. A shared `url`, `name` or `number` would make sites indistinguishable, and `current` is resolved by name. `display_name` and `content` are just as individual. I also leave `groups` out, because a reader could not tell whether a site's own list replaces the shared one or extends it.

The smallest approach would be to let the `field` lambda look in a second object when the site lacks the key. I decide against it because of error reporting. The constructor arguments build their paths with path.Key on the site's path, so a bad shared version would be reported under `list[0].version`, where the file holds no such member. Every fault in this file is supposed to be reported where the value sits.

That approach has a second weakness. A shared value would be examined only when some site falls back to it. With an empty list, or when every site overrides the member, a misspelled schedule in `defaults` would pass without a word. The reader of a state file should refuse a bad value wherever it is written, so the shared members need to be read once, on their own, before the list.

So I put the seven values into a small struct, SharedSiteFields, whose initial values are exactly the fallbacks that the constructor call uses now. One function, ReadSharedFields, takes a set of members, a path and a starting struct, and overwrites the fields whose keys are present. For `defaults` it starts from the built-in values, and for a site it starts from whatever `defaults` produced. The precedence of site, then `defaults`, then built-in value follows from these two calls.

This also means that the seven members have a single reader. The same word list for the schedule, the same IntervalField range and the same Time parsing apply in both places, so a value that is legal in a site is legal in `defaults` and the reverse. The constructor call becomes much shorter too, since it no longer names each key three times, and only `name`, `url` and `number` are still read inside the call.

Take a sites object with `"defaults": {"version": 7, "gather_schedule": "manual"}` and two sites, the first with only a url and the second with a url and `"version": 0`. Under the present lines Object refuses the whole thing at `defaults` with "unknown key". Under the new lines the first map gets version 7 and schedule 2, which is cManualSchedule. The second gets the same schedule but version 0.

The second site in that example matters, because a written 0 has to count as a value. Presence is decided by Member returning a pointer, not by comparing the value with the built-in default, so `"version": 0` or `"gather_time": 0` in a site really does undo a shared value. Had I compared against 0 instead, a site could never return to the built-in value once `defaults` set something else.

For a faulty input, take `"defaults": {"version": -1}` with an empty list. Today it fails as an unknown key. With the change, Unsigned refuses it with "not an integer from 0 to 4294967295" at `defaults.version` below the sites path, although there is no site to use it. A `name` inside `defaults` fails as an unknown key at `defaults.name`, because ReadSiteDefaults passes Object only the seven shared keys.

The type needs a little care. The present code passes SiteType either the c_str() of the text in the JSON document or cSiteIsQuamel, and I keep exactly that by storing a `char const*`. Text returns a reference into the parsed document, and ReadSites holds that document by reference for its whole run, so the pointer stays valid while the maps are built. Copying into a std::string would work as well, but it would bring a copy for each site and gain nothing.

One ordering detail shifts. The shared members of a site are now read before the constructor call, whereas today they are arguments beside `name`, `url` and `number`, and C++ leaves the evaluation order of arguments unspecified. A site with two bad members could therefore report a different one first than a given compiler happens to produce now. The check for a missing url still comes before both, and a site with a single fault is reported at the same path with the same text.

For a file without `defaults`, ReadSites starts from an untouched SharedSiteFields, so each site begins at cSiteIsQuamel, 1970, the publisher schedule and zeros, as it does now. The signatures of the public readers stay as they are, so the call `ReadSites(v, p, text)` in the agent state code compiles unchanged. The comment at the top of the file says that a left-out member keeps the record's default, and the comment above the constructor call lists the built-in values, so both need to mention the new source.

A test should pin the precedence with two sites: one that inherits all seven members and one that overrides some of them, including a version set back to 0. It should also check that `defaults` takes effect when it is written after `list` in the file, since the order of keys must not matter. The failure cases are a bad schedule word with an empty list, a `url` inside `defaults`, and a `defaults` that is not an object, each checked for its path.

@@ -3,6 +3,7 @@
  * and the selected server, and turns them into the agent's records. Each reader names the keys it
  * allows through Object, fetches optional members with Member, and reports a bad value through
  * Fail at the KeyPath where it sits; a member that is left out keeps the record's default.
+ * For some members of a site, "defaults" beside the list of sites can replace that default.
  * ReadSites also chains the site maps through their next pointers and resolves "current" by name.
  * Header lists are checked by writing them as a block and parsing that block back, and a selected
  * server comes either from its fields or from a record file read under baseFolder.
@@ -135,7 +136,54 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
-AgentSite ReadSite(Json const& value, KeyPath const& path) {
+// The site members that "defaults" beside the list may give for all sites. Each starts at the
+// value a site gets when neither the site nor "defaults" names the member.
+struct SharedSiteFields {
+    // Either the constant or a text inside the parsed document, which outlives the reading.
+    char const* type = cSiteIsQuamel;
+    Instant subscribeTime = InstantOf(0);
+    Instant gatherTime = InstantOf(0);
+    ScheduleOption gatherSchedule = cPublisherSchedule;
+    std::uint32_t version = 0;
+    std::uint32_t publisherInterval = 0;
+    std::uint32_t customInterval = 0;
+};
+
+// Reads the shared members present in `members` over the values that `fields` already holds. A
+// member counts as soon as it is present, so a written 0 replaces another value too.
+SharedSiteFields ReadSharedFields(Json::object_t const& members, KeyPath const& path,
+                                  SharedSiteFields fields) {
+    if (Json const* type = Member(members, "type"))
+        fields.type = Text(*type, path.Key("type")).c_str();
+    for (auto [key, slot] : {std::pair{"subscribe_time", &fields.subscribeTime},
+                             std::pair{"gather_time", &fields.gatherTime}}) {
+        if (Json const* time = Member(members, key))
+            *slot = InstantOf(Time(*time, path.Key(key)));
+    }
+    // The place of the schedule's word is the value of its ScheduleOption.
+    if (Json const* schedule = Member(members, "gather_schedule"))
+        fields.gatherSchedule = static_cast<ScheduleOption>(
+            WordOrNumber(*schedule, path.Key("gather_schedule"),
+                         {"publisher", "custom", "manual", "disable"}, false));
+    if (Json const* version = Member(members, "version"))
+        fields.version = Unsigned<std::uint32_t>(*version, path.Key("version"));
+    for (auto [key, slot] : {std::pair{"publisher_interval", &fields.publisherInterval},
+                             std::pair{"custom_interval", &fields.customInterval}}) {
+        if (Json const* interval = Member(members, key))
+            *slot = IntervalField(*interval, path.Key(key));
+    }
+    return fields;
+}
+
+SharedSiteFields ReadSiteDefaults(Json const& value, KeyPath const& path) {
+    // Members that tell one site from another, such as name and url, are refused here.
+    auto const& members = Object(value, path,
+                                 {"type", "subscribe_time", "gather_time", "gather_schedule",
+                                  "version", "publisher_interval", "custom_interval"});
+    return ReadSharedFields(members, path, SharedSiteFields());
+}
+
+AgentSite ReadSite(Json const& value, KeyPath const& path, SharedSiteFields const& defaults) {
     auto const& m = Object(value, path,
                            {"name", "url", "type", "number", "subscribe_time", "gather_time",
                             "gather_schedule", "version", "publisher_interval", "custom_interval",
@@ -146,32 +194,20 @@
     // The url is the only member a site must have.
     if (!url)
         Fail(path.Key("url"), "missing: every site has a url");
+    // The site's own members win over those from "defaults".
+    SharedSiteFields const shared = ReadSharedFields(m, path, defaults);
     AgentSite site;
     // The arguments follow the SiteMap constructor's order: location "/", then name (empty by
-    // default), url, type (cSiteIsQuamel by default), number, subscribe and gather times (1970 by
-    // default), schedule as a word index, version and the two intervals (0 by default).
+    // default), url, type, number (0 by default), subscribe and gather times, schedule, version
+    // and the two intervals. SharedSiteFields holds the built-in values of the shared ones.
     site.map = std::make_unique<SiteMap>(
         MacintoshPlatform::FileLocation("/"),
         Stringy(field("name") ? Text(*field("name"), path.Key("name")) : std::string()),
         SiteUrl(*url, path.Key("url")),
-        SiteType(field("type") ? Text(*field("type"), path.Key("type")).c_str() : cSiteIsQuamel),
+        SiteType(shared.type),
         field("number") ? Unsigned<std::uint32_t>(*field("number"), path.Key("number")) : 0,
-        InstantOf(field("subscribe_time")
-                      ? Time(*field("subscribe_time"), path.Key("subscribe_time"))
-                      : 0),
-        InstantOf(field("gather_time") ? Time(*field("gather_time"), path.Key("gather_time")) : 0),
-        static_cast<ScheduleOption>(
-            field("gather_schedule")
-                ? WordOrNumber(*field("gather_schedule"), path.Key("gather_schedule"),
-                               {"publisher", "custom", "manual", "disable"}, false)
-                : 0),
-        field("version") ? Unsigned<std::uint32_t>(*field("version"), path.Key("version")) : 0,
-        field("publisher_interval")
-            ? IntervalField(*field("publisher_interval"), path.Key("publisher_interval"))
-            : 0,
-        field("custom_interval")
-            ? IntervalField(*field("custom_interval"), path.Key("custom_interval"))
-            : 0);
+        shared.subscribeTime, shared.gatherTime, shared.gatherSchedule, shared.version,
+        shared.publisherInterval, shared.customInterval);
     // The display name is stored apart from the map's name.
     if (Json const* display = field("display_name"))
         site.displayName = Text(*display, path.Key("display_name"));
@@ -291,15 +327,22 @@
 } // namespace
 
 AgentSites ReadSites(Json const& value, KeyPath const& path, std::string_view fileText) {
-    auto const& members = Object(value, path, {"current", "instance", "list"});
+    auto const& members = Object(value, path, {"current", "defaults", "instance", "list"});
     AgentSites sites;
     // By default the instance is the hash of the whole file text, so any change to the file
     // changes it; an explicit "instance" replaces it.
     sites.instance = InstanceOf(fileText);
     if (Json const* instance = Member(members, "instance"))
         sites.instance = Unsigned<std::uint32_t>(*instance, path.Key("instance"));
+    // The defaults are read before the list, wherever they stand in the file, and a bad value in
+    // them fails even when no site would use it.
+    SharedSiteFields defaults;
+    if (Json const* shared = Member(members, "defaults"))
+        defaults = ReadSiteDefaults(*shared, path.Key("defaults"));
     if (Json const* list = Member(members, "list"))
-        sites.list = List(*list, path.Key("list"), ReadSite);
+        sites.list = List(*list, path.Key("list"), [&defaults](Json const& site, KeyPath const& at) {
+            return ReadSite(site, at, defaults);
+        });
     // Each map points to the next one in list order, and the last map's next is left as it is. The
     // maps are owned through unique_ptr, so these pointers do not depend on where the vector keeps
     // its elements.
